The trigger tests have only one body meeting triggers at a time, because every runner they make has the same name and the journal cannot tell two apart. So nothing pins down what happens when several bodies share triggers. Let the tests use distinguishable runners, and cover: the order of enters and exits across bodies, one body hidden or destroyed while another stays inside, a body whose collider is renewed, a callback that hides a body before its turn, and two bodies overlapping each other. Existing tests must keep their meaning.

The Runner helper passes the literal "runner" to world.CreateObject, and its own comment admits the consequence: the journal cannot tell two runners apart. Recorder builds each entry from object names, so two runners inside trigger t give "t.enter(runner)", "runner.enter(t)" and then the same two strings again. Such a list reads the same whichever body is served first, so a comparison against it proves nothing about order between bodies.

That matters because the physics does define that order. Its pairs sort by the creation order of the body's collider first and of the trigger's collider second. With a single body the first key is always equal, so a single-body test exercises only the second one. A regression that sorted by trigger first would give the same journal in any test with one body.

The smallest enabling change is a third parameter on Runner, name, defaulting to "runner". Calls that pass only a position, or a position and a size, keep creating an object called "runner", so their expected lists stay valid. I also replace the comment's second sentence, since it would become false, with the rule that remains: runners present at the same time need names of their own.

I consider putting the name first, as Trigger does, but that would force a change on every existing call for no gain. An overload taking a position and a name is worse than it looks. A call such as Runner(c.position, {2, 2, 2}) could then also read the braces as a std::string built from an initializer list of characters, and it would become ambiguous. A defaulted last parameter avoids both problems; the price is that the new calls spell out the size {2, 1, 1}.

The first new test puts t1 and t2 on the same spot and two bodies, first and second, inside both. With body order as the leading key, the frame gives the t1 and t2 pairs of first, then the t1 and t2 pairs of second. If the trigger were the leading key, t1.enter(second) would come before t2.enter(first), and the comparison would fail. With both bodies called "runner", the two orders would give different lists for t1 and t2, but neither would say which body came first.

The same test then moves first out to x 10 alone, which must give two exits for first and silence for second. After that, first returns in the very frame in which second leaves. The exits of second must come before the enters of first, even though first was made earlier. This is the case where "exits before enters" and "older body first" pull in opposite directions, and one body alone cannot produce it.

The second test concerns pairs that are forgotten when a collider goes. Hiding first while second stays inside must give an empty list: no exit for first and no repeated enter for second. If hiding dropped every pair of the trigger rather than those of the hidden collider, second would enter again, and the empty list would catch it. Showing first again must give an enter for first only, and destroying it must be silent too. Finally second moves away and must still get its exit, which shows that its pair survived all of this.

The third test is the counterpart, on the body's side, of the test for a renewed trigger. RenewCreationOrder makes a collider count as the one made last, and its pairs end silently. So after older is renewed, the next frame holds "t.enter(older)" and "older.enter(t)" and nothing for newer. To see the new place in the order, I move the trigger to x 10 and back rather than both bodies, because one move ends and restarts both pairs in the same frames. Both the exits and the fresh enters must then list newer before older.

The fourth test deals with a change made during the pass. Both first and second overlap t from the start, so both have an enter due in one frame, and first carries an OnEnter that hides second. The pair of first is delivered in full, while the pair of second must be skipped, because its collider went before its turn. Showing second again must give it a fresh enter in the next frame. The callback captures second by reference, which is safe because second is never destroyed in the test, and first does not hear another enter, so the callback runs once.

The last addition sharpens the check that only bodies meet triggers. It already has two triggers overlapping each other, but not two bodies. I place a second body exactly on the existing runner after that runner has entered both triggers. The new frame must hold only the second body's enters with t and overlapping; an entry that pairs the runner with second would mean bodies report each other. Because the runner's pairs are already established, the frame also shows that a newcomer does not make them enter again.

For the ordering cases I keep every overlap deep rather than near a face. The default trigger is 2 wide in x and the bodies sit at its centre, so rounding cannot decide anything, and a trigger or body at x 10 is clear by a wide margin. What touching means is a separate question, and mixing it in here would only make a failure harder to read.

All expectations follow from the rules the physics states for its pairs: ordering by creation, exits before enters, silent departure of hidden or destroyed colliders, and skipping pairs whose collider has gone. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the implementation treats the body's side of a pair like the trigger's side, which it very probably does. If it does not, these tests are the right place to find out.

@@ -85,9 +85,10 @@
   }
 
   // The TriggerBody is what lets this object meet triggers; its own collider stays a plain one.
-  // Every call names its object "runner", so the journal cannot tell two of them apart.
-  SceneObject& Runner(Vec3 position, Vec3 size = {2, 1, 1}) {
-    SceneObject& object = world.CreateObject("runner");
+  // Runners that are there at the same time need names of their own, or the journal cannot tell
+  // them apart.
+  SceneObject& Runner(Vec3 position, Vec3 size = {2, 1, 1}, const std::string& name = "runner") {
+    SceneObject& object = world.CreateObject(name);
     object.GetTransform().SetPosition(position);
     object.AddComponent<BoxCollider>().SetSize(size);
     object.AddComponent<Engine::TriggerBody>();
@@ -143,6 +144,24 @@
   EXPECT_EQ(Frame(), Events{}) << "events only on change";
 }
 
+TEST_F(TriggerTest, PairsOfTheBodyMadeFirstComeFirst) {
+  Trigger("t1", 0);
+  Trigger("t2", 0);
+  SceneObject& first = Runner({0, 0, 0}, {2, 1, 1}, "first");
+  SceneObject& second = Runner({0, 0, 0}, {2, 1, 1}, "second");
+  EXPECT_EQ(Frame(), (Events{"t1.enter(first)", "first.enter(t1)", "t2.enter(first)", "first.enter(t2)",
+                             "t1.enter(second)", "second.enter(t1)", "t2.enter(second)", "second.enter(t2)"}));
+
+  first.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(Frame(), (Events{"t1.exit(first)", "first.exit(t1)", "t2.exit(first)", "first.exit(t2)"}));
+
+  // The two change places: the younger body's exits still come before the older one's enters.
+  first.GetTransform().SetPosition({0, 0, 0});
+  second.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(Frame(), (Events{"t1.exit(second)", "second.exit(t1)", "t2.exit(second)", "second.exit(t2)",
+                             "t1.enter(first)", "first.enter(t1)", "t2.enter(first)", "first.enter(t2)"}));
+}
+
 TEST_F(TriggerTest, TouchingFacesDoNotCount) {
   Trigger("t", 0, {2, 2, 2});  // -1..1 on every axis
   struct Case {
@@ -221,6 +240,23 @@
   EXPECT_EQ(Frame(), (Events{"t.enter(runner)", "runner.enter(t)"}));
 }
 
+TEST_F(TriggerTest, BodyThatGoesLeavesTheOtherBodysPairAlone) {
+  Trigger("t", 0);
+  SceneObject& first = Runner({0, 0, 0}, {2, 1, 1}, "first");
+  SceneObject& second = Runner({0, 0, 0}, {2, 1, 1}, "second");
+  EXPECT_EQ(Frame(), (Events{"t.enter(first)", "first.enter(t)", "t.enter(second)", "second.enter(t)"}));
+
+  first.SetActive(false);
+  EXPECT_EQ(Frame(), Events{}) << "no exit for first, no repeated enter for second";
+  first.SetActive(true);
+  EXPECT_EQ(Frame(), (Events{"t.enter(first)", "first.enter(t)"}));
+  world.Destroy(first);
+  EXPECT_EQ(Frame(), Events{});
+
+  second.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(Frame(), (Events{"t.exit(second)", "second.exit(t)"})) << "its pair was remembered throughout";
+}
+
 // What an object used again instead of made anew relies on.
 TEST_F(TriggerTest, RenewedTriggerIsHeardAsTheNewestAndFreshlyEntered) {
   SceneObject& older = Trigger("older", 0);
@@ -241,6 +277,22 @@
   runner.GetTransform().SetPosition({0, 0, 0});
   EXPECT_EQ(Frame(), (Events{"newer.enter(runner)", "runner.enter(newer)", "older.enter(runner)",
                              "runner.enter(older)"}));
+}
+
+TEST_F(TriggerTest, RenewedBodyIsHeardAfterTheOtherBody) {
+  SceneObject& trigger = Trigger("t", 0);
+  SceneObject& older = Runner({0, 0, 0}, {2, 1, 1}, "older");
+  Runner({0, 0, 0}, {2, 1, 1}, "newer");
+  EXPECT_EQ(Frame(), (Events{"t.enter(older)", "older.enter(t)", "t.enter(newer)", "newer.enter(t)"}));
+
+  older.GetComponent<BoxCollider>()->RenewCreationOrder();
+  EXPECT_EQ(Frame(), (Events{"t.enter(older)", "older.enter(t)"})) << "no exit, then a fresh enter";
+
+  // Moving the trigger ends and restarts both pairs in the same frames, which shows the new order.
+  trigger.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(Frame(), (Events{"t.exit(newer)", "newer.exit(t)", "t.exit(older)", "older.exit(t)"}));
+  trigger.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Frame(), (Events{"t.enter(newer)", "newer.enter(t)", "t.enter(older)", "older.enter(t)"}));
 }
 
 TEST_F(TriggerTest, CallbacksMayDestroyHideAndCreateDuringThePass) {
@@ -272,6 +324,17 @@
   EXPECT_EQ(Frame(), (Events{"t2.exit(runner)", "runner.exit(t2)", "t4.exit(runner)", "runner.exit(t4)"}));
 }
 
+TEST_F(TriggerTest, BodyHiddenByACallbackBeforeItsTurnIsSkipped) {
+  Trigger("t", 0);
+  SceneObject& first = Runner({0, 0, 0}, {2, 1, 1}, "first");
+  SceneObject& second = Runner({0, 0, 0}, {2, 1, 1}, "second");
+  first.AddComponent<OnEnter>([&](Collider&) { second.SetActive(false); });
+  EXPECT_EQ(Frame(), (Events{"t.enter(first)", "first.enter(t)"}));
+
+  second.SetActive(true);
+  EXPECT_EQ(Frame(), (Events{"t.enter(second)", "second.enter(t)"}));
+}
+
 // The road's pieces move too (they fall away after a cut): a trigger that moves, through its own
 // transform, its parent's or its size, is met where it is now.
 TEST_F(TriggerTest, TriggersThatMoveAreMetWhereTheyAre) {
@@ -315,6 +378,10 @@
   Trigger("overlapping", 1);  // two triggers overlapping each other: neither is a body
   EXPECT_EQ(Frame(), (Events{"t.enter(runner)", "runner.enter(t)", "overlapping.enter(runner)",
                              "runner.enter(overlapping)"}));
+  // Right on top of the runner: two bodies overlapping each other, and neither is a trigger.
+  Runner({0, 0, 0}, {2, 1, 1}, "second");
+  EXPECT_EQ(Frame(), (Events{"t.enter(second)", "second.enter(t)", "overlapping.enter(second)",
+                             "second.enter(overlapping)"}));
 }
 
 }  // namespace
